The HTTP limits tests cover slow headers, silent connections and unread answers, but they do not show what happens to a request body that arrives too slowly or stalls, or to a WebSocket whose client has gone quiet. The server has time limits for these cases, and a regression there would let clients hold connections and half-written files. Please cover slow text bodies, stalled uploads and silent WebSockets, over plain TCP and TLS. Also show that a steadily arriving upload and a WebSocket client that keeps answering are not cut off by those limits.

The comment at the top of the tests promises slow, silent, idle, excess and abandoned connections. The slow case that I find in the code is a slow header: the client sends an unfinished header line and then single bytes until the server reacts. A client can be just as slow after a complete header, while its body is on the way, or after an upgrade, when there is no further request at all. I want those phases covered in the same suite.

The program already has settings for them. `ServerOptions` has `textTimeout` for the whole of a body that is not written to a file, `idleTimeout` for the time between requests and for pieces of bodies both ways, and `pingTimeout` for a WebSocket's client to show that it is there. These descriptions are the contract I test against. The server therefore needs no change, and each expectation should follow from one of these settings.

The text case is the closest relative of the header case. If a server only measured the gap between two bytes, a client sending one byte every 20 ms could hold a text request open for as long as its declared length allowed. So the test needs a short `textTimeout` and an `idleTimeout` that the trickle itself never reaches. I choose 500 ms and 2000 ms. With gaps of about 20 ms, the idle limit cannot be what stops the trickle.

As an example, take a declared text of 1000 bytes with the last 900 held back. The header and 100 bytes go out at once, and at most 500 single bytes follow, so the server has at most 600 of the 1000 bytes and can never consider the text complete. A working limit stops the trickle after roughly 25 bytes, because 500 ms divided by 20 ms is 25. A missing limit lets the count reach 500, and `EXPECT_LT` fails.

The loop that does this sits inside the header test today. With the same input, a 500 ms header timeout and a limit of 500 bytes, it also stops at roughly 25 bytes on a plain connection. I move it into the fixture as `Trickle` with the limit as a parameter, and keep the order of its conditions: it looks for input for 20 ms first, then compares the count. The header test therefore sends the same bytes and still requires fewer than 500, with the same failure message.

TLS needs some care here. `HasInput` asks the socket, not the TLS layer, so handshake records that the client has not read yet, such as session tickets, would probably count as input and stop the trickle before its first byte. The text test therefore asks for `Hello()` first and reads the answer, which takes such records along with it. After that, input means that the server answered or ended the connection.

I do not want to fix how the server says goodbye. It may send an error answer before closing or simply close, and the option descriptions do not decide that. What must hold either way is that the trickle is interrupted, that the server soon counts no clients, and that an incomplete text is not answered with 200. `Read` gives status 0 when the connection ends without an answer, so `EXPECT_NE` accepts both forms. The exact status still has to be checked against the server before anyone pins it down.

A stalled upload is a different failure, because it leaves something on the disk. The test declares 100000 bytes, holds back 50000 and then sends nothing more. It first waits until one file exists in `Uploads`, since otherwise an empty directory at the end would prove nothing. An `idleTimeout` of 1000 ms leaves ample time to observe that file. The header and text limits are set to 100000 ms, so they cannot be the ones that end the connection.

After the timeout, the directory must become empty. I wait for this with `Eventually` instead of checking once, because uploaded files can be removed on a separate disk thread. The removal may therefore finish slightly after the connection is no longer counted. The client object stays alive during both waits, so it is the server that gives up and not a client that goes out of scope.

Tests that only check for termination would also pass with a server that is too strict. The counterpart is an upload of six pieces of 1 MiB with a pause of 300 ms before each. The pauses add up to 1800 ms, which is more than the header and text limits of 500 ms and also more than the idle limit of 1000 ms, while each single pause stays well under the idle limit. The upload must end with 201, since the limits for headers and texts do not apply to it and the idle limit applies to a piece.

The size of the pieces is deliberate. A server may read a body into a buffer and treat a filled buffer as one piece of progress. With a few kilobytes per pause, such a buffer could stay partly empty across several pauses, and the test would depend on the buffer size. One MiB per pause probably fills any buffer the server uses. Six such pieces exceed the default limit of the upload route, so the test raises `longestFile` before serving. Each piece has its own letter, so a lost or swapped piece shows up in the stored file.

That upload succeeds and leaves a file behind. Another check in this suite expects an empty upload directory, so the test removes its own file at the end. This needs `std::filesystem`, and I include its header directly. The comparison uses `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print megabytes of letters on a failure.

For WebSockets I stay with the raw client, because `WebSocketClient` speaks plain TCP only and these tests run with and without TLS. The raw client never answers a ping by itself, so it is a ready-made silent peer. After the 101 answer it does nothing, and with a `pingTimeout` of 500 ms the server must drop it. Reading afterwards must still give the `welcome` message, which shows that the stream had really started before it was ended.

The opposite case sends a pong every 200 ms under a `pingTimeout` of 1000 ms. An empty pong from a client consists of the bytes 0x8A and 0x80 and a mask of four bytes, and it is valid even without a preceding ping. Twelve of them span 2400 ms, so a server that ignored them would have dropped the connection before the end. Each send must succeed and one client must still be counted. Then the client falls silent, and the same connection must end, which ties its survival to the pongs.

@@ -3,13 +3,16 @@
  * copes when the process runs out of descriptors, and how it stops with connections of every sort
  * open. Each test runs twice, over plain TCP and over TLS, through the Kind parameter. The fixture
  * adds a WebSocket route that never ends on its own and, for TLS, a certificate; each test sets
- * server.options before Serve and then talks to the server through HttpClient.
+ * server.options before Serve and then talks to the server through HttpClient. Request bodies are
+ * tested under textTimeout and idleTimeout, WebSockets under pingTimeout; an upload and a WebSocket
+ * whose clients keep going must outlast these.
  */
 #include "Certificate.h"
 #include "HttpTest.h"
 #include "http/Background.h"
 
 #include <sys/resource.h>
+#include <filesystem>
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -47,6 +50,23 @@
 
     HttpClient Connect() { return HttpClient(server.port, GetParam()); }
     std::string Hello() { return Get("/api/v1/hello"); }
+
+    /// Sends single bytes, 20 ms apart, until the server answers or ends the connection.
+    /// @param most  bytes after which it gives up
+    /// @return how many bytes were sent
+    static int Trickle(HttpClient& client, int most) {
+        int sent = 0;
+        while (!client.HasInput(20) && sent < most) {
+            client.Send("x");
+            ++sent;
+        }
+        return sent;
+    }
+
+    /// A request without its last bytes, for which the server goes on waiting.
+    static std::string AllBut(size_t missing, const std::string& request) {
+        return request.substr(0, request.size() - missing);
+    }
 };
 
 // Names the two instances Plain and Tls.
@@ -67,12 +87,7 @@
         // seconds, far past the 500 ms header timeout, so reaching 500 means the trickle kept the
         // connection alive.
         client.Send("GET /api/v1/hello HTTP/1.1\r\nHost: localhost\r\nX: ");
-        int sent = 0;
-        while (!client.HasInput(20) && sent < 500) {
-            client.Send("x");
-            ++sent;
-        }
-        EXPECT_LT(sent, 500) << "bytes one by one keep no connection";
+        EXPECT_LT(Trickle(client, 500), 500) << "bytes one by one keep no connection";
         EXPECT_TRUE(client.IsClosed());
     }
     EXPECT_TRUE(IsDeserted());
@@ -107,6 +122,40 @@
     // answered.
     std::this_thread::sleep_for(milliseconds(800));
     EXPECT_EQ(client.Ask(Hello()).status, 200) << "the time of the header begins with the header";
+}
+
+TEST_P(HttpLimits, EndTextsThatTakeTooLong) {
+    server.options.textTimeout = milliseconds(500);
+    // Far longer than the 20 ms between two bytes, so the idle timeout cannot stop the trickle.
+    server.options.idleTimeout = milliseconds(2000);
+    server.Serve();
+    HttpClient client = Connect();
+    // Reading an answer first takes along what is left of a TLS handshake, which HasInput would
+    // take for a reaction to the trickle.
+    EXPECT_EQ(client.Ask(Hello()).status, 200);
+    // 100 of 1000 bytes come at once. The 500 that may follow span about 10 seconds and do not
+    // complete the text, so only the timeout can stop the trickle early.
+    client.Send(AllBut(900, WithBody("POST /api/v1/text", std::string(1000, 'x'))));
+    EXPECT_LT(Trickle(client, 500), 500) << "bytes one by one keep no text waiting";
+    EXPECT_TRUE(IsDeserted());
+    // Whether an error is answered or the connection just ends is left open here.
+    EXPECT_NE(client.Read().status, 200) << "the text never was complete";
+}
+
+TEST_P(HttpLimits, EndUploadsThatStall) {
+    server.options.idleTimeout = milliseconds(1000);
+    // The other limits stay out of the way.
+    server.options.headerTimeout = milliseconds(100000);
+    server.options.textTimeout = milliseconds(100000);
+    server.Serve();
+    HttpClient client = Connect();
+    client.Send(AllBut(50000, WithBody("PUT /api/v1/files/stalled", std::string(100000, 'x'))));
+    // The file must have been there, or its absence later would prove nothing.
+    EXPECT_TRUE(Sandbox::Eventually([] { return FilesIn(Uploads).size() == 1; }));
+    // The client is still connected, so it is the server that gives up.
+    EXPECT_TRUE(IsDeserted());
+    EXPECT_TRUE(Sandbox::Eventually([] { return FilesIn(Uploads).empty(); })) << "half a file is kept";
+    EXPECT_NE(client.Read().status, 201);
 }
 
 TEST_P(HttpLimits, EndConnectionsThatDoNotReadTheirAnswer) {
@@ -142,6 +191,36 @@
     // must arrive.
     std::this_thread::sleep_for(milliseconds(1000));
     EXPECT_EQ(client.Read().body.size(), 6U * (2 << 20));
+}
+
+TEST_P(HttpLimits, GiveUploadsTimeThatArriveSteadily) {
+    server.options.headerTimeout = milliseconds(500);
+    server.options.textTimeout = milliseconds(500);
+    server.options.idleTimeout = milliseconds(1000);
+    // Pieces of 1 MiB, so that each one is progress however large the server's buffer is; a letter
+    // of its own for each shows when one is lost or misplaced.
+    constexpr size_t Piece = 1 << 20;
+    std::string content;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        content += std::string(Piece, letter);
+    }
+    longestFile = content.size();
+    server.Serve();
+    HttpClient client = Connect();
+    // The header alone; the body follows piece by piece.
+    client.Send(AllBut(content.size(), WithBody("PUT /api/v1/files/steady", content)));
+    // Each pause stays under the idle timeout, but the six together, 1800 ms, exceed every timeout
+    // set above.
+    for (size_t at = 0; at < content.size(); at += Piece) {
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_TRUE(client.Send(content.substr(at, Piece)));
+    }
+    EXPECT_EQ(client.Read().status, 201);
+    const std::string path = std::string(Uploads) + "/steady";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Sandbox::ReadFile(path) == content) << "the file differs from what was sent";
+    // Other tests expect the directory to be empty.
+    std::filesystem::remove(path);
 }
 
 TEST_P(HttpLimits, RefuseMoreClientsThanTheirNumber) {
@@ -172,6 +251,33 @@
     first.reset();
     EXPECT_TRUE(Sandbox::Eventually([&] { return server.Clients() == 1; }));
     EXPECT_EQ(Connect().Ask(Hello()).status, 200);
+}
+
+TEST_P(HttpLimits, EndWebSocketsWhoseClientIsSilent) {
+    server.options.pingTimeout = milliseconds(500);
+    server.Serve();
+    HttpClient client = Connect();
+    EXPECT_EQ(client.Ask(Upgrade("/api/v1/stream")).status, 101);
+    // HttpClient knows nothing of WebSocket frames, so no ping is ever answered.
+    EXPECT_TRUE(IsDeserted());
+    EXPECT_THAT(client.ReadToEnd(), HasSubstr("welcome")) << "the stream had begun";
+}
+
+TEST_P(HttpLimits, KeepWebSocketsWhoseClientAnswers) {
+    server.options.pingTimeout = milliseconds(1000);
+    server.Serve();
+    HttpClient client = Connect();
+    EXPECT_EQ(client.Ask(Upgrade("/api/v1/stream")).status, 101);
+    // A final pong frame without content, then the four bytes of the mask that clients must give.
+    const std::string pong = "\x8A\x80mask";
+    // Twelve pongs span 2400 ms, more than twice the ping timeout.
+    for (int at = 0; at < 12; ++at) {
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_TRUE(client.Send(pong)) << "pong " << at;
+    }
+    EXPECT_EQ(server.Clients(), 1U);
+    // It was the pongs that kept the connection: without them it ends.
+    EXPECT_TRUE(IsDeserted());
 }
 
 TEST_P(HttpLimits, SurviveThatThereAreNoDescriptors) {
